The success cases for GetClientRect, GetWindowRect, MoveWindow and SetWindowPos report a wrong rectangle poorly. The failure text is a bare "0, 0, 200, 100", "moved" or "positioned". It doesn't say which edges came back, or whether the call returned 0 instead. The MoveWindow and SetWindowPos cases also look at only two of the four edges, so a wrong width or a wrong y can pass there. In these four cases a failure should name the expected and the actual edges, keep a zero result apart from a wrong rectangle, and cover all four edges.

Each of the four cases folds the call's result and the rectangle into one condition and hands it to `r.check` with a short text. `r.check` receives only a bool and that text, so the edges are gone by the time a failure is recorded. Someone reading "0, 0, 200, 100" after a failed GetClientRect case sees the expected numbers and no actual ones. The message also can't tell them whether `result` was 0 or an edge was off. These cases run both in the test process and in a traced child, so attaching a debugger to find the missing numbers is awkward, and the text has to carry them.

The MoveWindow and SetWindowPos cases have a second weakness. MoveWindow compares left with 20 and bottom with 90, which leaves top and right unread. SetWindowPos compares left with 11 and right with 61, which leaves the whole vertical placement unread. The comment in the MoveWindow case argues that swapped sizes show up in bottom, and that is correct, but other mistakes don't show up there.

Take a wrapper that passes the height for both sizes in MoveWindow. The window then lies at left 20, top 30, right 80, bottom 90. Today `rect.left == 20 && rect.bottom == 90` holds, so this check accepts a window that is 60 wide instead of 120. With all four edges compared, the case reports "moved rectangle: expected left 20, top 30, right 140, bottom 90, got left 20, top 30, right 80, bottom 90", and the faulty edge is easy to spot. The trace line wouldn't necessarily help, because it can show the caller's numbers correctly while Windows receives others.

SetWindowPos has the same kind of hole in the other direction. If x were used for y as well, the edges would be 11, 11, 61 and 71. The present condition passes, since left and right are as expected. The full comparison fails on top, which should be 12, and on bottom, which should be 12 + 60 = 72.

`Run` already has what the message needs: `equal` records what was compared, the expected value and the actual value. It streams both values, and a `RECT` has no stream operator, so the edges must become text first. I want a small local helper, `equalEdges`, that writes a rectangle as named edges and compares the two texts. Four separate `r.equal` calls per case would also work, but one wrong rectangle would then produce up to four messages, and the reader would have to put the rectangle together again. The edge names belong in the text because right and bottom are easily taken for width and height, and the trace label of GetWindowRect even calls them cX and cY.

Comparing texts loses no precision here. The edges are integers, `std::to_string` writes each value in exactly one way, and the names keep the four positions apart, so the texts are equal exactly when the edges are. The helper takes the expected rectangle as a `RECT`, so each case can write it as a plain braced list in the usual left, top, right, bottom order.

The result gets a check of its own, "a nonzero result", placed before the rectangle. If GetClientRect returned 0 and left the rectangle alone, the case would report both the zero result and edges of -1, which is the value the rectangle starts with there. If the rectangle were right and only the result were missing, just the first message would appear. The condition on `result` stays as strict as it is now.

The newly compared numbers follow from the arguments of the calls and from positions that these cases already rely on. In the MoveWindow case, left is expected at x and bottom at y plus height, so top at 30 and right at 20 + 120 = 140 use the same origin and the same sizes. For SetWindowPos, top 12 and bottom 72 follow in the same way. The comment about two edges in the MoveWindow case would become false, so it has to explain all four, including what swapped sizes would give: right 80 and bottom 150. The expected trace lines and kept codes aren't involved and stay as they are.

@@ -25,6 +25,16 @@
   // result.
   if (m == WM_USER + 1) return wp == 5 && lp == 6 ? 77 : 76;
   return DefWindowProcA(w, m, wp, lp);
+}
+
+// Compares all four edges as one named text, so that a failure shows the whole rectangle that was
+// expected and the whole one that came back. Right and bottom are edges, not width and height.
+void equalEdges(Run& r, const RECT& actual, const RECT& expected, const std::string& what) {
+  const auto edges = [](const RECT& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+  };
+  r.equal(edges(actual), edges(expected), what);
 }
 
 // A case is a name and a body that works on the Run it is handed. Throughout the tables the result
@@ -253,8 +263,8 @@
          RECT rect{-1, -1, -1, -1};
          std::int32_t result = 0;
          QX_GETCLIENTRECT(r.caller(), &hwnd, &rect, &result);
-         r.check(result != 0 && rect.left == 0 && rect.top == 0 && rect.right == 200 && rect.bottom == 100,
-                 "0, 0, 200, 100");
+         r.check(result != 0, "a nonzero result");
+         equalEdges(r, rect, {0, 0, 200, 100}, "client rectangle");
          // For a client rectangle right and bottom are also the width and the height, as left and
          // top are 0.
          r.lines({pre("GetClientRect"), line("GetClientRect     (hWnd/X/Y/cX/cY)",
@@ -285,8 +295,9 @@
          RECT rect{};
          std::int32_t result = 0;
          QX_GETWINDOWRECT(r.caller(), &hwnd, &rect, &result);
-         r.check(result != 0 && rect.left == 100 && rect.top == 50 && rect.right == 300 && rect.bottom == 150,
-                 "100, 50, 300, 150");
+         // The window is 200 by 100 at (100, 50): right is 100 + 200 and bottom is 50 + 100.
+         r.check(result != 0, "a nonzero result");
+         equalEdges(r, rect, {100, 50, 300, 150}, "screen rectangle");
          // Under cX/cY the line carries the right and bottom edges, 300 and 150, not the size of
          // 200 by 100. The handle comes last here, whereas GetClientRect puts it first.
          r.lines({pre("GetWindowRect"), line("GetWindowRect     (X/Y/cX/cY/hWnd)",
@@ -402,9 +413,11 @@
          QX_MOVEWINDOW(r.caller(), &hwnd, &x, &y, &width, &height, &repaint, &result);
          RECT rect;
          GetWindowRect(w.handle(), &rect);
-         // Two edges cover the vertical and the horizontal move: left is x, and bottom is y plus
-         // height, 30 + 60 = 90. Had width and height been swapped, bottom would be 150.
-         r.check(result != 0 && rect.left == 20 && rect.bottom == 90, "moved");
+         // Left and top are x and y, right is x plus width, 20 + 120 = 140, and bottom is y plus
+         // height, 30 + 60 = 90. Had width and height been swapped, right would be 80 and bottom
+         // 150.
+         r.check(result != 0, "a nonzero result");
+         equalEdges(r, rect, {20, 30, 140, 90}, "moved rectangle");
          // The line has room for five values, the handle and the geometry; the repaint flag is not
          // among them.
          r.lines({pre("MoveWindow"), line("MoveWindow        (hWnd/x/y/cx/cy)",
@@ -449,8 +462,9 @@
          QX_SETWINDOWPOS(r.caller(), &hwnd, &after, &x, &y, &width, &height, &flags, &result);
          RECT rect;
          GetWindowRect(w.handle(), &rect);
-         // Right is x plus width: 11 + 50 = 61.
-         r.check(result != 0 && rect.left == 11 && rect.right == 61, "positioned");
+         // Right is x plus width, 11 + 50 = 61, and bottom is y plus height, 12 + 60 = 72.
+         r.check(result != 0, "a nonzero result");
+         equalEdges(r, rect, {11, 12, 61, 72}, "positioned rectangle");
          // The second label has no function name, just blanks up to its list, so it belongs to the
          // line above it and the two must stay in this order.
          r.lines({pre("SetWindowPos"),
